When Calculate or Save rejects the entries in the BMI window, the message asks for the weight even if the height is empty, zero or not a number. The window gives no other hint, so the user has to work out which box to correct and then move to it by hand. This is slow with a keyboard and misleading with a screen reader.

After the message is closed, the focus should be in the box that needs correcting, with its text selected so that typing replaces it. If both entries are unusable, the height comes first. If the BMI is out of range, go to the height. Keep the message text and the rules for rejection as they are.

Both handlers treat a rejected entry the same way: they call `MsgBox(InputMessage, vbOKOnly)` and do nothing to guide the user afterwards. `InputMessage` reads "Please enter your weight please ...", whichever of the two texts is at fault. A user who leaves the height empty and types 70 as the weight is therefore asked for the weight that is already there. When the box closes, neither handler moves the focus, so it probably goes back to the button that was pressed.

The code already knows more than it says. `cmdCalculate_Click` and `cmdSave_Click` both read the height with `usable` and read the weight only if the height is usable. At that moment it is clear which entry failed, but the result is reduced to two optionals and a single condition. What I need is to keep the identity of the failing box until the message has been shown.

The obvious alternative is a second message text that names the height. I decide against it because the wording is existing behaviour that tests may well compare, and because a better text would still leave the user to move to the box. Moving the focus solves both problems: the cursor shows which entry is meant, and a screen reader normally reads the newly focused control by itself. For that reason I add no separate announcement, which could talk over the control's own name.

Since the two handlers repeat the same reading order, I put it in one helper, `readEntries`, next to `usable`. It returns an `Entries` value holding the height, the weight and a pointer `wrong`, which is null when both are usable. The order stays height first, and the weight is not read when the height fails, just as today. A second helper, `rejectEntry`, shows the message and then calls `setFocus` and `selectAll` on the box it is given. The order inside it matters: a modal box takes the focus while it is open, so the focus has to be set after `MsgBox` returns.

Calculate has one more way to fail. Both entries can be proper numbers while the rounded quotient does not fit in a `qint16`. In that case `wrong` is null although there is no BMI, so the handler has to choose a box itself. I choose the height, because the quotient divides by its square and a height close to zero is the likely typing mistake. An absurdly large weight could cause the same failure, and then the height is only the first place to look, but the code has no way to tell which number the user meant.

Take a height of 0.01 and a weight of 70. The quotient is about 700000, which is above the `qint16` maximum of 32767, so `bmi` stays empty. The present lines show the message about the weight and stop there. The new lines show the same message, and then `txtHeight` has the focus with 0.01 selected. With an empty height and a weight of 70, the present lines again only ask for the weight, while the new ones put the cursor in the empty height box. With a height of 2 and a weight of 80, the quotient is 20 under both, and no focus is moved.

If both texts are unusable, the user is sent to the height first, and to the weight on the next attempt if that is still wrong. Selecting the text suits a wrong number, which is then overwritten by typing, and it does no harm in an empty box.

Save needs the same treatment because, as its own comment says, it is enabled even after a rejected calculation. It checks only that each entry is usable and does not compute the BMI range, and I leave that alone: changing what may be stored is a different decision. After the check, it passes the same weight and height to `appendMeasurement`, now taken from `entries`. The early return stays ahead of opening the patient file, so a rejected Save still touches no data.

The rest of Calculate keeps its behaviour. The line that enables `cmdSave` when there is a current patient still runs after a rejection, which matters because a test of the program relies on Save being enabled in exactly that case. Enabling a button does not take the focus, so it does not undo the move. Both helpers live in the unnamed namespace, so the class declaration needs no change.

A test should record the message boxes and, after each rejection, check the window's focus widget and its selected text. The useful cases are an empty height, an unreadable weight with a good height, both unusable, and the 0.01 and 70 pair for Calculate, plus the first two for Save. Each should also check that exactly one message appears with the unchanged text. A successful calculation should leave the focus where it was.

@@ -28,6 +28,8 @@
 {
 const QString HistoryFormat =
     QStringLiteral("No |Date               |Height|Weight|BMI                             ");
+// Asks for the weight whichever entry is refused: rejectEntry leads the user
+// to the box that is meant.
 const QString InputMessage = QStringLiteral("Please enter your weight please ...");
 
 // Error 91: an object used before it was set.
@@ -47,6 +49,37 @@
         return std::nullopt;
     return value;
 }
+
+// Both entries as the calculation takes them. When one is not usable, wrong
+// is the box to correct first, the height before the weight.
+struct Entries {
+    std::optional<double> height, weight;
+    QLineEdit *wrong = nullptr;
+};
+
+Entries readEntries(QLineEdit *heightBox, QLineEdit *weightBox)
+{
+    Entries entries;
+    entries.height = usable(heightBox->text());
+    if (!entries.height) {
+        entries.wrong = heightBox;
+        return entries;
+    }
+    entries.weight = usable(weightBox->text());
+    if (!entries.weight)
+        entries.wrong = weightBox;
+    return entries;
+}
+
+// Shows the message, then puts the user into the box to correct with its text
+// selected, so that typing replaces it. The focus is set after the message:
+// while open, the message box holds it.
+void rejectEntry(QLineEdit *box)
+{
+    MsgBox(InputMessage, vbOKOnly);
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 void frmBmi::connectHandlers()
@@ -146,15 +179,13 @@
 
 void frmBmi::cmdCalculate_Click()
 {
-    const QString h = m_ui->txtHeight->text();
-    const QString w = m_ui->txtweight->text();
     // Text that is no number, or a quotient the 16-bit BMI cannot hold, is
     // rejected like an empty or zero entry.
-    std::optional<double> height = usable(h);
-    std::optional<double> weight = height ? usable(w) : std::nullopt;
+    const Entries entries = readEntries(m_ui->txtHeight, m_ui->txtweight);
     std::optional<qint16> bmi;
-    if (height && weight) {
-        const double rounded = roundHalfEven(*weight / (*height * *height));
+    if (!entries.wrong) {
+        const double rounded =
+            roundHalfEven(*entries.weight / (*entries.height * *entries.height));
         if (rounded >= std::numeric_limits<qint16>::min() &&
             rounded <= std::numeric_limits<qint16>::max())
             bmi = qint16(rounded);
@@ -167,7 +198,9 @@
         Announce(client(), m_ui->Label3->text() + QLatin1Char(' ') + m_ui->txtBmi->text() +
                                QStringLiteral(". ") + m_ui->lblNasihat->text());
     } else {
-        MsgBox(InputMessage, vbOKOnly);
+        // Two numbers whose quotient is out of range: most likely the height,
+        // whose square divides, is mistyped.
+        rejectEntry(entries.wrong ? entries.wrong : m_ui->txtHeight);
     }
     if (!Module1::CurrentPatientId.isEmpty())
         m_ui->cmdSave->setEnabled(true);
@@ -177,10 +210,9 @@
 {
     // Save is enabled even after a rejected calculation, so the texts are
     // checked again: an empty or unreadable one would be stored for good.
-    const std::optional<double> height = usable(m_ui->txtHeight->text());
-    const std::optional<double> weight = height ? usable(m_ui->txtweight->text()) : std::nullopt;
-    if (!height || !weight) {
-        MsgBox(InputMessage, vbOKOnly);
+    const Entries entries = readEntries(m_ui->txtHeight, m_ui->txtweight);
+    if (entries.wrong) {
+        rejectEntry(entries.wrong);
         return;
     }
 
@@ -191,7 +223,8 @@
     Module1::PatientRecordset = merivex::openMeasurementsForAppend(*Module1::PatientDatabase);
     merivex::Recordset &records = *Module1::PatientRecordset;
     merivex::appendMeasurement(records, merivex::lastMeasurementId(records),
-                               {Module1::CurrentPatientId, Today::date(), *weight, *height});
+                               {Module1::CurrentPatientId, Today::date(), *entries.weight,
+                                *entries.height});
     records.Close();
 
     m_ui->cmdSave->setEnabled(false);
